The URL benchmark prints how each parsing and matching benchmark compares with its baseline, but the program exits with status 0 however bad those ratios are. A build script therefore has to scrape the printed table to notice a slowdown.

Let the caller pass `--max_ratio=NAME:LIMIT`, repeatable for different benchmarks. The program should exit with a non-zero status when a named ratio is above its limit, or when that ratio could not be computed in the run. A malformed option or an unknown benchmark name should be refused before anything is measured. Without the option, output and exit status stay as they are.

At present `main` initialises the benchmark library, runs the benchmarks through `RatioReporter`, prints up to four ratio lines and then returns 0 unconditionally. The ratios are the point of the program, because the opening comment says that it reports nanoseconds per operation with ratios against baselines of the same run. Yet the only way to act on a ratio is to read it off standard output. A script that wants to stop on a regression has to parse the `%-28s %8.1f ns  = %6.2f x %s` format.

A ratio is also the right quantity to put a limit on. Absolute nanoseconds depend on the machine, so a limit in nanoseconds would need a different value on each host. Dividing by a baseline measured in the same run removes much of that dependence, though noise remains. For that reason I leave the choice of limit to the caller and build no default numbers into the program. A built-in limit would also change the exit status for people who run the program as they do today.

The limit has to be given per benchmark, because a single number for all four ratios makes little sense. `BM_ParsePageUrl` is divided by a copy-and-lower-case pass, while `BM_MatchCapabilityPatterns` is divided by two `std::regex` matches. A reasonable bound for one says little about the other. So the option takes a name and a number separated by a colon, and it can be given several times. If the same name appears twice, the later limit replaces the earlier one, since the limits are stored in a map keyed by name.

The option is only useful as a gate if a mistake in it is loud. If someone writes `BM_ParsePagUrl:3`, ignoring the name would leave the script green while checking nothing. To refuse it, the program must know which names have ratios before it runs. Today those names are paired with their baselines only in the arguments of the four `ratio` calls at the end of `main`. I move the name and baseline pairs into a table, `kRatios`, which serves both the validation and the final loop. Repeating the names in a separate list for the parser would be shorter to write, but the two lists could drift apart. The order of the table matches the order of the calls, so the printed lines keep their sequence.

The number is read with `std::strtod`, and I check that at least one character was consumed, that the text ends there, and that the value is finite and greater than zero. This refuses `BM_ParsePageUrl:`, `BM_ParsePageUrl:3x`, `BM_ParsePageUrl:nan` and `BM_ParsePageUrl:-1`. A NaN deserves this care, because the comparison `times > limit` would be false for every ratio and the limit would never trigger. An infinite limit is equally pointless and falls to the same check.

I read the option before calling `benchmark::Initialize`. The library takes out the flags it knows and leaves the others in `argv`, and `main` does not ask it to report what remains, so the new argument does not disturb it. Reading the limits first means that a bad option returns 2 before the library is set up, and no time is spent measuring. I also treat any argument that starts with `--max_ratio` as an attempt at this option. That way `--max_ratio BM_ParsePageUrl:3`, with a space where the equals sign belongs, and `--max_ratios=BM_ParsePageUrl:3` are refused rather than silently passed over.

The other silent failure is a limit on a ratio that was not computed. The existing condition skips a line when either name is missing from `reporter.ns` or when the baseline time is not positive. That is sensible for printing, since a filter may have excluded a benchmark. With a limit in place, however, skipping would count as passing. So when the condition fails and a limit exists for that name, the program says that there is no ratio in this run and fails. A filtered run without limits still just prints fewer lines and returns 0.

Take a run in which `BM_ParsePageUrl` measures 450 ns and `BM_BaselineCopyLower` measures 100 ns; the figures are only for illustration. The present code prints a ratio of 4.50 and returns 0, and an argument `--max_ratio=BM_ParsePageUrl:3` has no effect. With the new code the same ratio line is printed, followed by a line saying that the benchmark is over its limit of 3 x `BM_BaselineCopyLower`, and the program returns 1. With a limit of 5 there is no extra line and the status is 0.

The comparison is strict, so a ratio exactly equal to its limit passes, which is how I read the word maximum. It uses the unrounded quotient, not the two decimals that are printed. A ratio of 3.001 against a limit of 3 therefore prints as 3.00 and still fails. I print the limit with `%g` so that it appears as the caller wrote it for ordinary values, and I accept that small visual mismatch over comparing rounded numbers.

The statuses are distinct on purpose: 1 means that a limit was exceeded or could not be checked, and 2 means that the option itself was wrong. A script can then tell a slowdown from its own typo. All four ratios are evaluated before `main` returns, so one run lists every exceeded limit instead of stopping at the first. `benchmark::Shutdown` still runs on that path.

A check of this should avoid depending on real timings. A tiny limit such as 0.000001 should give status 1, and a huge one such as 1000000 should give 0. Filtering the run to `BM_ParsePageUrl` alone while limiting it should give 1, because its baseline is then absent. An unknown name, a missing colon and a limit of zero should each give 2 with a message on standard error. A run without the option should still return 0.

@@ -1,9 +1,15 @@
 // Parsing the editor URL and matching a page URL against the capability's two remote
 // patterns, in nanoseconds per operation, with ratios against baselines of the same run:
 // a copy-and-lower-case pass over the same text for parsing, std::regex for matching.
+// --max_ratio=NAME:LIMIT, which may be repeated, makes the program exit with status 1 when
+// the ratio of benchmark NAME to its baseline is above LIMIT or could not be computed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -86,22 +92,73 @@
   }
 };
 
+// The ratios that main prints; their names are the ones that --max_ratio accepts.
+struct Ratio {
+  const char* name;
+  const char* baseline;
+};
+constexpr Ratio kRatios[] = {
+    {"BM_ParseEditorUrl", "BM_BaselineCopyLower"},
+    {"BM_ParsePageUrl", "BM_BaselineCopyLower"},
+    {"BM_MatchCapabilityPatterns", "BM_BaselineRegexMatch"},
+    {"BM_CompileRemotePattern", "BM_BaselineRegexMatch"},
+};
+
+// Reads "NAME:LIMIT" into `limits`. False for a name without a ratio, or for a limit that is
+// not a positive finite number.
+bool read_max_ratio(const std::string& text, std::map<std::string, double>& limits) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  const bool known = std::any_of(std::begin(kRatios), std::end(kRatios),
+                                 [&](const Ratio& r) { return name == r.name; });
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (!known || end == number || *end != '\0') return false;
+  if (!std::isfinite(limit) || limit <= 0) return false;
+  limits[name] = limit;
+  return true;
+}
+
+// Collects every --max_ratio option; the first malformed one is reported and ends the reading.
+bool read_max_ratios(int argc, char** argv, std::map<std::string, double>& limits) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (arg[flag.size()] != '=' || !read_max_ratio(arg.substr(flag.size() + 1), limits)) {
+      std::fprintf(stderr, "bad option %s, expected --max_ratio=NAME:LIMIT\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::map<std::string, double> limits;
+  if (!read_max_ratios(argc, argv, limits)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool within_limits = true;
   const auto ratio = [&](const char* name, const char* baseline) {
+    const auto limit = limits.find(name);
     if (reporter.ns.count(name) && reporter.ns.count(baseline) && reporter.ns[baseline] > 0) {
-      std::printf("%-28s %8.1f ns  = %6.2f x %s\n", name, reporter.ns[name],
-                  reporter.ns[name] / reporter.ns[baseline], baseline);
+      const double times = reporter.ns[name] / reporter.ns[baseline];
+      std::printf("%-28s %8.1f ns  = %6.2f x %s\n", name, reporter.ns[name], times, baseline);
+      if (limit != limits.end() && times > limit->second) {
+        std::printf("%-28s is over its limit of %g x %s\n", name, limit->second, baseline);
+        within_limits = false;
+      }
+    } else if (limit != limits.end()) {
+      std::printf("%-28s has a limit but no ratio in this run\n", name);
+      within_limits = false;
     }
   };
-  ratio("BM_ParseEditorUrl", "BM_BaselineCopyLower");
-  ratio("BM_ParsePageUrl", "BM_BaselineCopyLower");
-  ratio("BM_MatchCapabilityPatterns", "BM_BaselineRegexMatch");
-  ratio("BM_CompileRemotePattern", "BM_BaselineRegexMatch");
+  for (const Ratio& r : kRatios) ratio(r.name, r.baseline);
   benchmark::Shutdown();
-  return 0;
+  return within_limits ? 0 : 1;
 }
